Turning one line of the built-in guide into its styled piece does far more work than the result needs. The line's text is copied several times on the way, even for a dash rule that yields no piece, and the heading check reads the line to its end after its answer is already settled. The help window goes through this for each guide line, so the waste is repeated down the whole document. Please make this per-line path cheaper in copying and scanning. The pieces, their text and their styles must stay exactly as they are today.

The work per line sits in help_pieces_for_line and the two helpers it calls first, strip_end and is_heading. The help window calls help_pieces_for_line once for each line that help_lines returns, so a wasted copy here is repeated for the whole guide. None of this is slow in an absolute sense for a short guide. The cost is avoidable, though, and it comes from how the strings are handled rather than from the rules themselves.

The first cost is in strip_end. It calls text::trim, which returns a new std::string, only to learn where the text ends. It then searches for that string inside line to turn the answer back into a view. So a function that returns a std::string_view still builds a temporary string and compares the line's characters again. The leading white space is trimmed as well, although strip_end deliberately keeps it.

The second cost is in help_pieces_for_line. It builds text from line before any test has run, so a dash rule pays for a copy and then returns an empty vector. For an ordinary line, text + "\n" builds another string. The braced return copies it once more, because a std::vector built from an initializer list can only copy its elements. With the temporary in strip_end, the characters of a body line are copied four times to produce one piece.

The third cost is in is_heading. The lambda records has_lower but cannot stop the walk, because for_each_code_point ignores what fn returns. One lower-case letter already rules a heading out, and so does the fortieth character, yet every code point that follows is still decoded. Most prose has a lower-case letter within its first few characters, so nearly all of that scan is usually wasted.

For strip_end I walk backwards from the end with U8_PREV and stop at the first code point that is not white space. The test is u_isUWhiteSpace, because text::trim is declared in terms of the Unicode White_Space property, and u_isspace follows a different definition. text::trim also promises to keep invalid UTF-8 at either end. U8_PREV reports an ill-formed sequence as a negative value, so I treat a negative c as text and stop there. A line made of white space alone walks down to zero and gives an empty view, as before. Since nothing in strip_end needs text::trim any more, its include goes too.

For is_heading I let fn return whether to continue, and for_each_code_point returns as soon as it gets false. The lambda sets ruled_out when characters reaches 40 or when c is lower case. The present condition is characters < 40 on the final count, and a count that never reaches 40 is the same thing, so the limit does not move. Leaving early can leave has_letter unset for letters further on, but ruled_out is then true and the result is false either way. Moving the cheap bullet and digit tests ahead of the heading test would also save scanning, but a numbered item written wholly in capitals would then stop being a heading, so the order stays.

For the pieces I add a small helper, one_piece, which creates the vector with a single element and writes into that element directly. It reserves the text's size plus one, appends the text and then the line break, so the string needs at most one allocation. Moving a finished string into the vector would also avoid the last copy, but it would still leave the question of how to build that string without growing it. The heading passes "\n" + title_case(line), which is a temporary that lives until the call returns, so the view into it is safe. An empty line passes itself and gets just "\n".

Take "Remove Selected". At present it is copied into trimmed, into text, into text + "\n" and into the vector, and is_heading reads all 15 characters. With the new code strip_end reads only the final "d", is_heading stops at the "e" in second place, and the characters are copied once. Both give one body piece, "Remove Selected\n".

A line of sixty dashes now costs one backward step and the starts_with test, with no string built, and still returns an empty vector. "POSTING" is still read in full, since nothing rules it out, and still gives "\nPosting\n" in the section style.

Tests should pin results rather than allocation counts. The useful cases are trailing U+00A0 and U+2003 being dropped, leading spaces being kept, a stray invalid byte at the end surviving, and a line of only white space giving "\n" with HelpStyle::none. For headings, 39 capitals should pass and 40 should not, and a line whose single lower-case letter comes last should still be body text.

@@ -11,7 +11,6 @@
 #include <unicode/utf8.h>
 
 #include "quorvane_version.h"
-#include "text/unicode_text.h"
 
 namespace look {
 
@@ -123,7 +122,8 @@
 
 namespace {
 
-// Calls fn(code_point) for each code point of s; an invalid byte arrives as a negative value.
+// Calls fn(code_point) for the code points of s in order until fn returns false; an invalid byte
+// arrives as a negative value.
 template <class Fn>
 void for_each_code_point(std::string_view s, Fn fn) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -132,9 +132,10 @@
   while (i < length) {
     UChar32 c;
     // Moves i past the whole sequence it reads, valid or not, so the loop advances on each pass
-    // and ends at length.
+    // and ends at length at the latest.
     U8_NEXT(bytes, i, length, c);
-    fn(c);
+    if (!fn(c))
+      return;
   }
 }
 
@@ -146,29 +147,48 @@
 
 // White space at the end goes, white space at the start stays.
 std::string_view strip_end(std::string_view line) {
-  // Serves only to find where the text ends; the result is cut from line itself, as a view into
-  // this local string would dangle.
-  const std::string trimmed = text::trim(line);
-  if (trimmed.empty())
-    return {};
-  // The trimmed text starts with a non-space character, so its first occurrence in the line is
-  // right after the leading white space.
-  return line.substr(0, line.find(trimmed) + trimmed.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  auto end = static_cast<int32_t>(line.size());
+  while (end > 0) {
+    int32_t i = end;
+    UChar32 c;
+    // Reads the code point that ends at i and moves i back to its first byte.
+    U8_PREV(bytes, 0, i, c);
+    // A negative c marks ill-formed input, which counts as text and stays.
+    if (c < 0 || !u_isUWhiteSpace(c))
+      break;
+    end = i;
+  }
+  return line.substr(0, end);
 }
 
 bool is_heading(std::string_view line) {
   bool has_letter = false;
-  bool has_lower = false;
+  bool ruled_out = false;
   int characters = 0;
   for_each_code_point(line, [&](UChar32 c) {
     ++characters;
     has_letter = has_letter || is_letter(c);
-    has_lower = has_lower || (c >= 0 && u_islower(c));
+    // Either condition settles the answer, so the rest of the line is left unread.
+    ruled_out = characters >= 40 || (c >= 0 && u_islower(c));
+    return !ruled_out;
   });
   // Length is counted in code points, not bytes. "FACEBOOK CACHING NOTE" has letters, no lower
   // case and 21 characters, so it is a heading; at 40 characters it would not be. Letters without
   // case count as not lower, and a line of dashes fails for want of a letter.
-  return has_letter && !has_lower && characters < 40;
+  return has_letter && !ruled_out;
+}
+
+// A single piece: text and a line break after it, in the given style. It is written straight into
+// the vector, since a braced list would copy the finished string once more.
+std::vector<HelpPiece> one_piece(std::string_view text, HelpStyle style) {
+  std::vector<HelpPiece> pieces(1);
+  HelpPiece& piece = pieces.front();
+  piece.text.reserve(text.size() + 1);
+  piece.text.append(text);
+  piece.text.push_back('\n');
+  piece.style = style;
+  return pieces;
 }
 
 }  // namespace
@@ -207,26 +227,25 @@
 
 std::vector<HelpPiece> help_pieces_for_line(std::string_view raw_line) {
   const std::string_view line = strip_end(raw_line);
-  const std::string text(line);
   // Must stay ahead of the tests below, since line[0] needs at least one character.
   if (line.empty())
-    return {{"\n", HelpStyle::none}};
+    return one_piece(line, HelpStyle::none);
   if (line.starts_with("---"))
     return {};
   if (line.starts_with("Quorvane Pilot"))
-    return {{text + "\n", HelpStyle::title}};
+    return one_piece(line, HelpStyle::title);
   // The leading break puts an empty line in the section style above the heading: "POSTING" gives
   // "\nPosting\n". This test precedes the bullet and digit tests, so an item written wholly in
   // capitals, such as "2) FAQ", would become a heading.
   if (is_heading(line))
-    return {{"\n" + title_case(line) + "\n", HelpStyle::section}};
+    return one_piece("\n" + title_case(line), HelpStyle::section);
   if (line.starts_with("\u2022"))
-    return {{text + "\n", HelpStyle::bullet}};
+    return one_piece(line, HelpStyle::bullet);
   // Numbered steps such as "1) Add URLs you want to promote" share the bullet style; only the
   // first byte is looked at.
   if (line[0] >= '0' && line[0] <= '9')
-    return {{text + "\n", HelpStyle::bullet}};
-  return {{text + "\n", HelpStyle::body}};
+    return one_piece(line, HelpStyle::bullet);
+  return one_piece(line, HelpStyle::body);
 }
 
 // The views point into document, whose characters must outlive them. "a\n\nb" gives "a", "" and
